The file form of a secondary relocation entry is worked out twice, once where entries are read and once where they are written. REL or RELA size, `r_info` packing and the section address added to `r_offset` in executables and shared objects are each spelled in both loops. Nothing ties the two spellings together, so a change to one can silently make a copied file wrong. Please have reading and writing share one description of that form, so that they stay exact inverses. Bytes written, records, messages, error codes and results must stay as they are.

The reader and the writer of secondary relocations are meant to be inverses. The reader turns raw entries into `vek_reloc` records, and the writer turns those records back into raw entries. Three facts decide the raw form: whether the entry has the REL or the RELA size of the class, how the symbol index and the type share `r_info`, and whether `r_offset` is a virtual address or relative to the section. Today each loop works out all three facts for itself.

The only part that is shared is `secondary_elf32`, which says whether the file is 32-bit. Everything that follows from that answer is still written at each use. The reader picks between `vek_elf32_r_info_symbol` and `vek_elf64_r_info_symbol`, and the writer makes the matching choice between `vek_elf32_r_info` and `vek_elf64_r_info`. The `bias` expression, with its test of `VEK_FILE_EXEC_P` and `VEK_FILE_DYNAMIC`, also appears twice, character for character apart from its indentation.

I see no wrong result in this. The weakness is that the correctness of one function depends on the text of another, and only a comment in the reader says so, where it mentions that the writer adds its own section's vma back. If somebody adjusts the bias rule in the reader alone, for instance, everything still compiles, and the copied file simply carries shifted offsets. I want the inverse relation to be visible in one place.

So I put the facts into a small struct, `secondary_form`, which holds the class operations, the entry size, the bias and the width. `secondary_form_of` fills it for one section. `secondary_load` unpacks an entry, and `secondary_store` packs one. The subtraction and the addition of the bias then stand a few lines apart, and both use the same field. The choice between `rel_in` and `rela_in` likewise sits next to the choice between `rel_out` and `rela_out`.

The entry size test belongs with these. The reader passes over a section whose size is neither class size, while the writer reports it with a message. Those reactions must stay different, but the question is the same, so `secondary_entry_size_known` answers it for both. The reader's comment says that the test also protects a division from a zero entry size. That stays true, because zero equals neither class size and the helper therefore answers false for it.

One detail shapes the signature of `secondary_load`. The back end's `rela_to_howto` hook receives the unpacked `elf_rela_rec` as well as the record, and today `r_offset` in that `elf_rela_rec` still holds the file's value. If I returned only adjusted values, the hook would be given something different. The function therefore fills `r` exactly as the class reader leaves it and puts the section-relative address and the addend into `rel`. The symbol index is the return value, since the loop needs it at once.

The reader sets `symbol_slot` and `howto` itself, as before, because those depend on the symbol table and the back end rather than on the file form. The addend is now set slightly earlier, before the slot is chosen. Nothing between the two points uses it, and the hook still runs after the address, slot, addend and null howto are all in place, so it sees the same record.

Take a 32-bit executable whose target section has a vma of 0x1000, and an entry with `r_offset` 0x1010 and `r_info` 0x502. The present lines compute a bias of 0x1000, store the address 0x10 and take symbol index 5, because the low 8 bits hold type 2. With the new lines, `secondary_form_of` gives the same bias of 0x1000 and `elf32` true, so `secondary_load` stores 0x10 and returns 5. The hook still sees 0x1010 and 0x502.

Now suppose that record is written to an output executable where the section's vma is 0x2000 and the symbol has index 7. Today the writer packs 7 and type 2 into 0x702 and sets `r_offset` to 0x2010. In the new code `secondary_info` yields 0x702 and `secondary_store` adds 0x2000 to 0x10, which is again 0x2010. The form is made anew for the writer's file and section, so the bias of the input never leaks into the output.

The writer has two cases in which an entry gets no proper `r_info`. If the howto is null, it reports an unknown type and writes zero. If `_vek_elf_reloc_type_fits` refuses the relocation, `r_info` keeps the zero from its initialisation. I start a local `info` at zero, which covers both, and only the good case calls `secondary_info`. This is also why packing `r_info` is separate from `secondary_store`: the store must not need a howto. The entry is still written in every case, so later entries keep their positions.

`_vek_elf_reloc_type_fits` takes the record by a pointer that is not const, and it possibly adjusts it. The present code reads the address and the addend after that call, so I keep `secondary_store` after it as well. Gathering the output fields before the check would be a subtle change of order, and I avoid it.

I considered other shapes. A pair of lambdas inside each function would shorten the loops but leave the rules in two places. A template on the class would fix the width at compile time, yet the width is only known from the file, so a run-time choice would remain on top. Keeping the form with the section's private data would make the writer use the reader's bias and entry size, which is wrong when the output differs. A plain value made for each section is the simplest thing that works.

The cost is negligible. The width and the bias were worked out once per call in the writer, and now they are worked out once for each matching section. That is one flag test and one call to `vek_address_bits`, which is probably a simple accessor. The branches taken for each entry are the same ones as before. `secondary_elf32` loses its last use and goes, along with the local `elf32` and `bias` variables in both functions, so no second source for those facts remains.

A test should pin the round trip: read entries, write them back, and compare the bytes. It should cover both widths, both entry sizes, and both a relocatable file and an executable with a nonzero vma, since each of these selects a different path. One entry with a null howto in the middle is worth adding, to show that its `r_info` is zero while its offset and its successors are intact. The signatures of the public functions do not change, so existing callers need nothing.

@@ -26,9 +26,71 @@
 // size overflows.
 constexpr uint64_t k_max_secondary_count = (uint64_t)1 << 59;
 
-// The width decides how r_info is packed, so both the reader and the writer pick their r_info
-// helpers by it.
-bool secondary_elf32(const vek *f) { return vek_address_bits(f) == 32; }
+// How the entries of one secondary section stand in the file. The reader and the writer both take
+// their entries through this form, so that what loading removes from an entry, storing puts back.
+struct secondary_form {
+  const elf_class_ops *cls;
+  uint64_t entry_size;  // the section's sh_entsize, one of the two sizes of the class
+  uint64_t bias;        // what r_offset has over the section-relative address
+  bool elf32;           // the width, which decides how r_info is packed
+};
+
+// Whether size is the REL or the RELA entry size of the class; zero is neither.
+bool secondary_entry_size_known(const elf_class_ops *cls, uint64_t size) {
+  return size == cls->rel_size || size == cls->rela_size;
+}
+
+// The form of entries of entry_size bytes that apply to sec, a section of f. In executables and
+// shared objects r_offset is a virtual address, whereas the records hold section-relative
+// addresses. With a vma of 0x1000, an r_offset of 0x1010 stands for the address 0x10. Input and
+// output each have their own form, since the vma may differ between them.
+secondary_form secondary_form_of(const vek *f, const elf_class_ops *cls, const vek_section_record *sec,
+                                 uint64_t entry_size) {
+  secondary_form form{};
+  form.cls = cls;
+  form.entry_size = entry_size;
+  form.bias = (f->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC)) ? sec->vma : 0;
+  form.elf32 = vek_address_bits(f) == 32;
+  return form;
+}
+
+// Unpacks entry i of raw and returns its symbol index, 0 for none. r receives the entry as the
+// file has it, which is what the back end's howto hook takes; rel receives the address and the
+// addend, while its symbol slot and howto are left to the caller.
+uint64_t secondary_load(vek *f, const secondary_form &form, const unsigned char *raw, uint64_t i, elf_rela_rec *r,
+                        vek_reloc *rel) {
+  const unsigned char *entry = raw + i * form.entry_size;
+  if (form.entry_size == form.cls->rel_size)
+    form.cls->rel_in(f, entry, r);
+  else
+    form.cls->rela_in(f, entry, r);
+  rel->address = r->r_offset - form.bias;
+  rel->addend = (uint64_t)r->r_addend;
+  // ELF32 keeps the symbol above the low 8 bits of r_info and ELF64 above the low 32, so a
+  // 32-bit r_info of 0x502 means symbol 5, type 2.
+  return form.elf32 ? vek_elf32_r_info_symbol(r->r_info) : vek_elf64_r_info_symbol(r->r_info);
+}
+
+// The r_info of a symbol index and a relocation type.
+uint64_t secondary_info(const secondary_form &form, uint64_t index, uint32_t type) {
+  return form.elf32 ? vek_elf32_r_info(index, type) : vek_elf64_r_info(index, type);
+}
+
+// Packs rel as entry i of raw. The caller supplies r_info, because an entry whose type is unusable
+// is stored too.
+void secondary_store(vek *f, const secondary_form &form, const vek_reloc *rel, uint64_t info, unsigned char *raw,
+                     uint64_t i) {
+  elf_rela_rec out{};
+  out.r_offset = rel->address + form.bias;
+  out.r_info = info;
+  out.r_addend = (int64_t)rel->addend;
+  unsigned char *entry = raw + i * form.entry_size;
+  // A REL entry has no addend field, so r_addend reaches the file only in the RELA form.
+  if (form.entry_size == form.cls->rel_size)
+    form.cls->rel_out(f, &out, entry);
+  else
+    form.cls->rela_out(f, &out, entry);
+}
 
 }  // namespace
 
@@ -41,7 +103,6 @@
   if (!es || !es->has_secondary_relocs) return true;
   const elf_backend_record *be = elf_backend_of(f);
   const elf_class_ops *cls = be->s;
-  const bool elf32 = secondary_elf32(f);
   const uint64_t limit = vek_size_limit(f);
   bool result = true;
 
@@ -52,7 +113,7 @@
     if (h->sh_type != SHT_SECONDARY_RELOC || (int64_t)h->sh_info != es->elf_index) continue;
     // This test also protects the division below, since a zero entry size equals neither class
     // size.
-    if (h->sh_entsize != cls->rel_size && h->sh_entsize != cls->rela_size) continue;
+    if (!secondary_entry_size_known(cls, h->sh_entsize)) continue;
     // Without this hook no entry can be given a howto, so the whole read ends here instead of
     // moving on to the next section.
     if (!be->rela_to_howto) return false;
@@ -87,22 +148,11 @@
     }
 
     const uint64_t symcount = dynamic ? f->dyn_symbol_count : f->symbol_count;
-    // In executables and shared objects r_offset is a virtual address, whereas the records hold
-    // section-relative addresses. With a vma of 0x1000, an r_offset of 0x1010 becomes 0x10; the
-    // writer adds its own section's vma back.
-    const uint64_t bias = (f->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC)) ? sec->vma : 0;
+    const secondary_form form = secondary_form_of(f, cls, sec, h->sh_entsize);
     for (uint64_t i = 0; i < count; ++i) {
       elf_rela_rec r{};
-      const unsigned char *entry = buffer + i * h->sh_entsize;
-      if (h->sh_entsize == cls->rel_size)
-        cls->rel_in(f, entry, &r);
-      else
-        cls->rela_in(f, entry, &r);
       vek_reloc *rel = &relocs[i];
-      rel->address = r.r_offset - bias;
-      // ELF32 keeps the symbol above the low 8 bits of r_info and ELF64 above the low 32, so a
-      // 32-bit r_info of 0x502 means symbol 5, type 2.
-      uint64_t index = elf32 ? vek_elf32_r_info_symbol(r.r_info) : vek_elf64_r_info_symbol(r.r_info);
+      const uint64_t index = secondary_load(f, form, buffer, i, &r, rel);
       if (index == 0) {
         rel->symbol_slot = &vek_absolute_section.symbol;
       } else if (index > symcount || !symbols) {
@@ -119,7 +169,6 @@
         rel->symbol_slot = symbols + index - 1;
         symbols[index - 1]->flags |= VEK_SYM_KEEP;
       }
-      rel->addend = (uint64_t)r.r_addend;
       rel->howto = nullptr;
       // The record stays in place on failure; a howto left null is reported by the writer as an
       // unknown type.
@@ -193,8 +242,6 @@
   vek_elf_section_rec *es = elf_section_data(sec);
   if (!es) return false;
   const elf_class_ops *cls = elf_class_of(f);
-  const bool elf32 = secondary_elf32(f);
-  const uint64_t bias = (f->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC)) ? sec->vma : 0;
   bool result = true;
   auto fail = [&](const char *format, vek_section_record *rs) {
     _vek_report_error(format, f, rs);
@@ -217,10 +264,11 @@
       fail("%pB(%pA): error: secondary reloc section has zero sized entries", rs);
       continue;
     }
-    if (h->sh_entsize != cls->rel_size && h->sh_entsize != cls->rela_size) {
+    if (!secondary_entry_size_known(cls, h->sh_entsize)) {
       fail("%pB(%pA): error: secondary reloc section has non-standard sized entries", rs);
       continue;
     }
+    const secondary_form form = secondary_form_of(f, cls, sec, h->sh_entsize);
     const uint64_t count = h->sh_size / h->sh_entsize;
     // The size is cut to whole entries so that header and buffer agree: 100 bytes of 24-byte
     // entries become 96.
@@ -272,26 +320,17 @@
           index = 0;
         }
       }
-      elf_rela_rec out{};
+      // An entry without a usable type is written with a zero r_info rather than left out, so the
+      // following entries keep their positions.
+      uint64_t info = 0;
       if (!r->howto) {
         entry_fail("%pB(%pA): error: secondary reloc %d is of an unknown type");
-        // The entry is written with a zero r_info rather than left out, so the following entries
-        // keep their positions.
-        out.r_info = 0;
       } else if (!_vek_elf_reloc_type_fits(f, rs, r)) {
         result = false;
       } else {
-        out.r_info = elf32 ? vek_elf32_r_info((uint64_t)index, r->howto->type)
-                           : vek_elf64_r_info((uint64_t)index, r->howto->type);
+        info = secondary_info(form, (uint64_t)index, r->howto->type);
       }
-      out.r_offset = r->address + bias;
-      out.r_addend = (int64_t)r->addend;
-      unsigned char *slot = h->contents + i * h->sh_entsize;
-      // A REL entry has no addend field, so r_addend reaches the file only in the RELA form.
-      if (h->sh_entsize == cls->rel_size)
-        cls->rel_out(f, &out, slot);
-      else
-        cls->rela_out(f, &out, slot);
+      secondary_store(f, form, r, info, h->contents, i);
     }
   }
   return result;
